When one of the time effects robustness checks fails, the output says too little to start looking. The non-finite check reports the position after the offending block instead of the bad sample, and gives no channel. The silence check gives only the block. The level checks show only a difference in dB, not the two levels. The allocation check gives one sum for a whole round. Make these failures say where the fault lies, in samples and in the bar, and give the values behind the verdict. What passes and what fails must stay the same.

These checks run over many combinations of effect, rate and block size, and a failure in just one combination is a plausible outcome. The message is then the first thing I have to work with, and at present it leaves out most of what the test already knows. The values are in the rig's buffer and in the collected vectors at the moment of failure, so this is a matter of reporting them and not of measuring anything new.

The clearest weakness is the finite check in the loop that follows the poisoned block. It calls `runBlock`, which advances `position` by one block before it returns, and then streams `rig.position` after the words "at sample". The number printed is therefore the first sample after the block that failed. `allFinite` answers a plain bool, so the channel, the index and the value it stopped at are lost.

Take a run at 48000 Hz with blocks of 4096, and suppose the block that starts at sample 8192 holds one NaN, in channel 1 at index 24. The present message says "at sample 12288", which is not even inside that block. With the new lines it names channel 1, says that 1 of 4096 samples is not finite, and gives the value nan, index 24 and sample 8216, in bar 0, step 1. One bar is 96000 samples there, so a step of one sixteenth is 6000 samples and 8216 does fall in step 1.

I give the place in the bar as well as the sample number because these effects follow the bar. A fault at a step boundary suggests a different cause from one in the middle of a step, and working that out by hand for three rates is tedious. `placeOf` takes the bar length from `samplesPerBar`, so it holds for each rate. It assumes that the transport starts at the beginning of a bar, which is the rig's default.

The silence check has the same gap in a milder form. `ASSERT_EQ` shows the offending value and the message adds the block number, but neither the channel nor the index appears. With blocks of 4096 that leaves a wide range to search. Both checks ask one question of every sample in the last block, so I want one helper, `checkLastBlock`, that takes the question as a predicate, with `allFinite` and `allSilent` as thin wrappers around it.

The helper takes the rig and not the buffer. The rig owns the buffer that `runBlock` returns, and it knows both its position and its block size, so the start of the block is `rig.position - rig.block`. Passing a buffer and a start position separately would let a call site repeat the present mistake of handing over the advanced position. The cost is that the helper must be called before the next block runs, and its comment says that it checks the block just run.

A failing block also deserves a count per channel. One bad sample points to a single read or a boundary, while a whole bad channel points to state that has gone wrong. For this the helper scans the complete block instead of stopping at the first fault. A good block was already scanned completely, so passing runs do the same number of sample tests. The text is built only once a fault is found, which matters for blocks of one sample, where the check runs very often.

The predicates have to keep the present verdicts. `std::isfinite` is the same test as before. For silence, `x == 0.0f` agrees with `ASSERT_EQ` against `0.0f`: negative zero passes, and NaN fails because it equals nothing. The silence check becomes an `ASSERT_TRUE`, so it still ends the test at the first bad block, and the block number is still streamed after the details.

The two level checks compare a ratio in dB with 0.0 and a tolerance of 0.5. That is the right verdict but a poor explanation. If the measured RMS is 0.1 and the reference is 0.2, the reader learns of a gap of about 6 dB, but not which side is at fault or whether either level is plausible. `levelsMatch` prints both levels with their names. When one of them is 0, the message shows which run fell silent, where the dB value alone would probably be an infinity or a NaN.

The comparison itself must not drift. The condition `std::abs (difference) <= tolerance` accepts the boundary value, as `EXPECT_NEAR` does, and a NaN difference makes it false, so two silent runs still fail. I could keep `EXPECT_NEAR` and stream the levels after it, but then each call site would have to name both levels first and assemble the text itself. An assertion result keeps the verdict and its explanation together.

For the recovery after the bad block there is one further question, which is whether the level comes back late or never. The vectors `a` and `b` hold the complete runs after the first block, while the check reads only the window from 1.2 to 1.7 seconds. On failure I therefore also print the difference for every half-second window, through `levelTrace`. Values that approach 0 dB mean slow recovery, and a constant offset means lasting damage. A streamed argument is evaluated only when the expectation fails, so a passing run does not compute it.

The allocation check adds up a whole round and prints the total with two flags. Suppose that in a round of 705 blocks, block 100 allocates twice and block 300 once while the parameter is moved. Today this reads as 3 with "moving 1, automated 0". The new message says "moved by hand" and that 2 of 705 blocks allocated, and it describes the first of them: block 100, its 2 allocations, its place in the bar and the value of the time parameter after it. It also gives the total of the round before, which helps to tell growth that is still settling from an allocation that recurs.

Recording this must not disturb the count. The `ScopedCount` object is still alive when the block is noted, so I read `counter.count()` into a local first and query the parameter only afterwards. `AllocationTally` holds plain numbers, so noting a block needs no heap, and blocks without an allocation are not noted at all. The total in the second round is therefore the same sum as before, and the expectation against 0 remains.

No separate test seems necessary for the messages, because the existing cases run `checkLastBlock` and `levelsMatch` on passing runs too. What those cases have to pin down is that the verdicts are unchanged: exact zero for silence, finite samples in both channels, 0.5 dB for the levels and no allocation in the second round. The wording can be checked by temporarily making a predicate fail. That is a sensible step before relying on the sample numbers, but it does not belong in the suite.

@@ -10,7 +10,11 @@
 #include "support/SignalAnalysis.h"
 #include "support/TempDataRoot.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rivetta::test;
 
@@ -75,13 +79,108 @@
                                 : (int) StutterProcessor::grainLengthIndex;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+// A sample's place in the run and in the bar, for failure messages. Bars and steps (sixteenths of the
+// bar) count from 0.
+std::string placeOf (const BarSyncedRig& rig, juce::int64 sample)
+{
+    const auto bars = (double) sample / rig.samplesPerBar();
+    const auto bar = std::floor (bars);
+    std::ostringstream os;
+    os << "sample " << sample << " (bar " << (int) bar << ", step " << (int) ((bars - bar) * 16.0) << ")";
+    return os.str();
+}
+
+// Asks isGood of every sample of the block the rig has just run. A failure tells, for each channel with
+// a fault, how many samples are bad and the value and place of the first.
+template <typename Predicate>
+testing::AssertionResult checkLastBlock (const BarSyncedRig& rig, const char* fault, Predicate isGood)
+{
+    auto result = testing::AssertionSuccess();
+
+    for (int c = 0; c < rig.buffer.getNumChannels(); ++c)
+    {
+        int bad = 0, first = -1;
+        for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
+            if (! isGood (rig.buffer.getSample (c, i)) && bad++ == 0)
+                first = i;
+
+        if (bad == 0)
+            continue;
+
+        if (result)
+            result = testing::AssertionFailure();
+
+        // The rig's position is already at the end of the block.
+        result << "\n  channel " << c << ": " << bad << " of " << rig.buffer.getNumSamples() << " samples " << fault
+               << ", the first is " << rig.buffer.getSample (c, first) << " at index " << first << " of the block, "
+               << placeOf (rig, rig.position - rig.block + first);
+    }
+
+    return result;
+}
+
+testing::AssertionResult allFinite (const BarSyncedRig& rig)
+{
+    return checkLastBlock (rig, "not finite", [] (float x) { return std::isfinite (x); });
+}
+
+testing::AssertionResult allSilent (const BarSyncedRig& rig)
+{
+    return checkLastBlock (rig, "not silent", [] (float x) { return x == 0.0f; });
+}
+
+// Whether two RMS levels lie within the tolerance in dB. A failure gives both levels, as their ratio
+// does not tell which of them is off.
+testing::AssertionResult levelsMatch (const std::string& name, double level, const std::string& referenceName, double reference, double tolerance)
+{
+    const double difference = toDb (level / reference);
+    if (std::abs (difference) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "RMS " << level << " for " << name << ", " << reference << " for " << referenceName
+                                       << ": " << difference << " dB apart, " << tolerance << " allowed";
+}
+
+// The difference in dB over each window of two runs in turn: it shows whether a level comes back late
+// or not at all.
+std::string levelTrace (const std::vector<float>& measured, const std::vector<float>& reference, size_t window)
+{
+    std::ostringstream os;
+    os << "difference in dB for each " << window << " samples in turn:";
+    for (size_t from = 0; from + window <= juce::jmin (measured.size(), reference.size()); from += window)
+        os << " " << toDb (rmsOf (measured, from, window) / rmsOf (reference, from, window));
+    return os.str();
+}
+
+// Where the allocations of one round fell. It holds plain numbers, so noting a block allocates nothing.
+struct AllocationTally
+{
+    long total = 0, inFirstBlock = 0;
+    int blocksHit = 0, firstBlock = -1;
+    juce::int64 firstSample = 0;
+    float firstTime = 0.0f;
+
+    void note (int block, long count, juce::int64 blockStart, float timeValue) noexcept
+    {
+        if (blocksHit++ == 0)
+        {
+            firstBlock = block;
+            inFirstBlock = count;
+            firstSample = blockStart;
+            firstTime = timeValue;
+        }
+
+        total += count;
+    }
+};
+
+std::string describe (const AllocationTally& tally, const BarSyncedRig& rig, int blocks)
+{
+    std::ostringstream os;
+    os << tally.blocksHit << " of " << blocks << " blocks allocated, the first was block " << tally.firstBlock << " with "
+       << tally.inFirstBlock << ", starting at " << placeOf (rig, tally.firstSample) << ", time parameter at "
+       << tally.firstTime << " after it";
+    return os.str();
 }
 
 // The fixed 44100 does not follow the case's rate: at 96000 the 440 Hz tone comes out near 958 Hz.
@@ -125,15 +224,14 @@
         // guarantees a block even when one block is longer than that.
         for (int b = 0; b < rig.samplesPerBar() / 2 / c.block + 1; ++b)
         {
-            const auto& out = rig.runBlock ({});
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    ASSERT_EQ (out.getSample (ch, i), 0.0f) << "block " << b;
+            rig.runBlock ({});
+            ASSERT_TRUE (allSilent (rig)) << "block " << b;
         }
 
         // the frame's input guard
         const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-        EXPECT_TRUE (allFinite (rig.runBlock ([&] (int, juce::int64 i) { return i % 2 == 0 ? nan : inf; })));
+        rig.runBlock ([&] (int, juce::int64 i) { return i % 2 == 0 ? nan : inf; });
+        EXPECT_TRUE (allFinite (rig));
     }
 
     // fed to process itself, then a sine: finite from the next block on, also a bar and two bars later
@@ -159,7 +257,7 @@
     while (rig.position < total)
     {
         const auto& out = rig.runBlock (sine);
-        ASSERT_TRUE (allFinite (out)) << "at sample " << rig.position;
+        ASSERT_TRUE (allFinite (rig));
         a.insert (a.end(), out.getReadPointer (0), out.getReadPointer (0) + c.block);
         const auto& ref = cleanRig.runBlock (sine);
         b.insert (b.end(), ref.getReadPointer (0), ref.getReadPointer (0) + c.block);
@@ -170,7 +268,8 @@
     const auto from = (size_t) (1.2 * c.rate), span = (size_t) (0.5 * c.rate);
     // Equal levels give a ratio of 1, or 0 dB; the tolerance of 0.5 dB is about 6 percent in
     // amplitude.
-    EXPECT_NEAR (toDb (rmsOf (a, from, span) / rmsOf (b, from, span)), 0.0, 0.5);
+    EXPECT_TRUE (levelsMatch ("the run after the bad block", rmsOf (a, from, span), "the clean run", rmsOf (b, from, span), 0.5))
+        << levelTrace (a, b, span);
 }
 
 TEST_P (TimeEffectsRobustness, BlockSizeLeavesTheLevelAlone)
@@ -189,7 +288,7 @@
         return rmsOf (out[0], end - span, span);
     };
 
-    EXPECT_NEAR (toDb (levelOfLastHalfSecond (c.block) / levelOfLastHalfSecond (512)), 0.0, 0.5);
+    EXPECT_TRUE (levelsMatch ("blocks of " + std::to_string (c.block), levelOfLastHalfSecond (c.block), "blocks of 512", levelOfLastHalfSecond (512), 0.5));
 }
 
 TEST_P (TimeEffectsRobustness, ProcessingAllocatesNothingOncePrepared)
@@ -218,10 +317,12 @@
         // the round that is judged.
         time->getOrCreateAutomator()->setActive (phase.automate);
 
+        AllocationTally tallies[2];
+
         // the first round may grow the message queue the parameter notices wait in; the second repeats it
         for (int round = 0; round < 2; ++round)
         {
-            long allocations = 0;
+            auto& tally = tallies[round];
 
             for (int b = 0; b < blocks; ++b)
             {
@@ -234,11 +335,17 @@
                 // whole runBlock, so generating the input must not allocate either.
                 const AllocationCounter::ScopedCount counter;
                 rig.runBlock (sine);
-                allocations += counter.count();
+
+                // Read before anything else runs, as the counter is still open while the block is noted.
+                const auto count = counter.count();
+                if (count > 0)
+                    tally.note (b, count, rig.position - rig.block, time->getValueInUnits());
             }
 
             if (round == 1)
-                EXPECT_EQ (allocations, 0) << "moving " << phase.moveTime << ", automated " << phase.automate;
+                EXPECT_EQ (tally.total, 0) << (phase.automate ? "automated" : phase.moveTime ? "moved by hand" : "steady")
+                                           << ": " << describe (tally, rig, blocks)
+                                           << "; allocations in the round before: " << tallies[0].total;
         }
     }
 
